When a run generates codes and storing one fails, the run treats every cause alike: it marks the run failed and goes on. A store that only lost its locks to another session leaves its record without a code, though trying again may succeed. After a lost connection, the run still computes a code for each remaining record. Please have a run repeat a deadlocked store a few times, without a lock that stays held multiplying the run's length. A lost connection should end the run at once, returning 27. StoreCode itself should behave as before.

The loop in RunJob computes a code for each record and hands it to StoreCode. The only thing it learns back is whether the result is SUCCESS. Anything else sets result to CODE_NOT_STORED, and the loop moves to the next record. StoreCode itself collapses everything into DATABASE_ERROR: an UPDATE that changes a number of rows other than one, a deadlock, a dead connection and a refused value all look the same from outside.

Those causes call for different reactions. A record that is gone or already has a code will fail the same way however often the UPDATE runs, so going on is right. A deadlock is different. The database layer documents that the transaction is rolled back and that the statement may succeed when run again, provided it had changed nothing before. That condition holds in this loop, because each code is committed or rolled back on its own, so the next attempt carries no earlier code with it.

A lost connection is the opposite case. Nothing in the loop reconnects, so every later store is bound to fail too. Yet the present code still calls ComputeCode for every remaining record, which decrypts key material to produce codes that cannot be saved. Ending the run there loses nothing, since the codes stored earlier are already committed and the remaining records keep their empty code for a later run.

The information I need is already in the exception. EDatabaseError has ConnectionLost, and IsDeadlock recognises both the PostgreSQL deadlock and SQLite's busy or locked results. What is missing is a way to carry the cause out of the catch block. I therefore want an internal outcome type, TStoreOutcome, with four values: STORED, REFUSED, DEADLOCK and CONNECTION_LOST. The body of StoreCode becomes TryStoreCode, which makes one attempt and returns that outcome, and StoreCode maps it back to SUCCESS or DATABASE_ERROR.

I considered adding new TKeyResult values instead, but that enum is the public list of result codes with texts attached, and the distinction matters only inside this job. I also considered repeating the store inside StoreCode, which would be shorter. The trouble is that StoreCode is public, and a caller could have uncommitted work in the same session. A deadlock would roll that work back, and a repeat would then commit the code without it. In RunJob the situation is known, because GenerateCodes is documented to be called with nothing uncommitted. So the repeats belong to the run, and StoreCode stays at one attempt.

The order of the checks in the catch block matters a little. I test ConnectionLost before IsDeadlock, so an error that carried both marks would end the run rather than be repeated on a dead session. Exceptions that are not EDatabaseError keep their own handler and count as REFUSED, which leads to the same CODE_NOT_STORED as today. Each failing path still calls RollBackQuietly before it returns, so each new attempt starts after a rollback.

The number of attempts needs a limit. On SQLite, a statement waits up to the busy timeout, 5000 milliseconds by default, before it fails as a deadlock. Three attempts per record is a reasonable figure for a short collision. Applied blindly to every record, however, it would triple the length of a run against a database that somebody else keeps locked, and the job lock would be held all that time.

So the allowance adapts. RunJob starts with kStoreAttempts, which is 3. When a record uses up its attempts and still ends in DEADLOCK, the following records get one attempt each, just as they do today. As soon as one code is stored, the lock has evidently been released and the allowance goes back to 3. A lock held for the whole run then costs two extra attempts in total, not two per record. I do not add a sleep between attempts: the busy timeout already waits on SQLite, and on PostgreSQL the session that won the deadlock can probably proceed once the victim is rolled back.

Take three records whose codes all compute, where the second store is chosen as a deadlock victim once. At present the first code is committed, the second is rolled back and result becomes CODE_NOT_STORED, then the third is committed. The job returns 27 and the second record has no code. With the change, the first attempt at the second record gives DEADLOCK, the second attempt gives STORED, and result is never touched. The job returns 0 and all three records have their codes.

Now take five records with the connection dropping while the second is stored, and a fifth record whose code cannot be computed. At present the loop runs through records three, four and five, and the compute failure of the fifth overwrites the earlier result, so the caller gets 26 although the real trouble is the connection. With the change, the second record sets CODE_NOT_STORED and the loop breaks, so the caller gets 27. That is a visible difference, and I think the more honest answer. For ten records under a lock that never goes away, the present loop makes 10 attempts; the new one makes 3 for the first record and 9 for the others, 12 in all, and still returns 27.

One edge case deserves care: a second process. The job lock covers only this process, and both a command and the importer call GenerateCodes, so two runs could probably overlap on one database. If the other run stores the code between two attempts, the repeated UPDATE no longer changes exactly one row, because it is meant for records without a code. That gives REFUSED and 27, as the same race does today, and the code that is already there stays. I leave that meaning alone.

A deadlock reported by Commit rather than by Execute goes through the same catch block. The attempt is rolled back and made again from the beginning, with a freshly prepared statement, so no half-finished state carries over. If such a commit had in fact taken effect, the repeat would again find no row to change and would report REFUSED, so a code cannot be written twice.

Some comments have to follow. The one in the loop says that a failing record does not stop the run, which stops being true for a lost connection. The overview at the top credits StoreCode with the commit and should describe the three reactions. The remark on the job lock should say that repeated attempts happen under it, since another job in this process has to wait for them as well.

Tests should pin down the boundaries. A store that deadlocks once and then succeeds must give 0 with every code present. A lock held throughout must still give 27, with a short busy timeout to keep the test quick. A record the database refuses must not prevent the later ones from being stored. A connection lost in mid-run must give 27 with the earlier codes kept, though that probably needs a PostgreSQL session that can be terminated from outside. Finally, StoreCode called directly against a locked database should return DATABASE_ERROR after one attempt.

@@ -1,15 +1,18 @@
 /*
  * Runs the code generation job. GenerateCodes holds a process-wide lock while RunJob reads every
  * record of one issuer and branch that needs a code. Only when at least one record exists does
- * RunJob load the KEK and the issuer keys, then compute and store each code. StoreCode commits
- * each code on its own, or rolls back. Exceptions thrown inside the job are caught and returned as
- * TKeyResult values cast to int.
+ * RunJob load the KEK and the issuer keys, then compute and store each code. TryStoreCode commits
+ * each code on its own, or rolls back and tells why. RunJob repeats a store that was a deadlock
+ * victim, ends the run when the connection is lost, and goes on with the next record after any
+ * other failure. Exceptions thrown inside the job are caught and returned as TKeyResult values
+ * cast to int.
  */
 #include "keys/code_generation.h"
 
 #include <mutex>
 #include <vector>
 
+#include "db/sql/errors.h"
 #include "db/sql/statement.h"
 #include "keys/issuer_key_sql.h"
 #include "keys/issuer_keys.h"
@@ -19,6 +22,18 @@
 
 namespace Quillomar {
 namespace {
+
+// How one attempt to store a code ended. Everything but STORED was rolled back.
+enum class TStoreOutcome {
+  STORED,
+  REFUSED,          // not worth repeating: no such record without a code, or a database error
+  DEADLOCK,         // the locks went to another session: a repeat may succeed
+  CONNECTION_LOST,  // no later statement of this session can succeed
+};
+
+// Attempts a run makes at storing one code, the first included. On SQLite each of them may wait
+// for the whole busy timeout.
+constexpr int kStoreAttempts = 3;
 
 // The loaded KEK is one per process: one job at a time uses it.
 std::mutex& JobLock() {
@@ -50,6 +65,20 @@
   return records;
 }
 
+// One attempt to store a record's code; defined beside StoreCode below.
+TStoreOutcome TryStoreCode(TDbSession& session, const TCodeRecord& record,
+                           const std::string& code);
+
+// Stores a record's code, repeating a deadlocked attempt until `attempts` were made. A repeat is
+// safe within a run: every code has its own transaction, so a rollback takes no other code along.
+TStoreOutcome StoreCodeWithRetries(TDbSession& session, const TCodeRecord& record,
+                                   const std::string& code, int attempts) {
+  TStoreOutcome outcome = TryStoreCode(session, record, code);
+  for (int made = 1; made < attempts && outcome == TStoreOutcome::DEADLOCK; ++made)
+    outcome = TryStoreCode(session, record, code);
+  return outcome;
+}
+
 TKeyResult RunJob(TDbSession& session, uint32_t emitentID, uint32_t filialID,
                   const TCodeGenerationSetup& setup) {
   // The records are read whole first: storing a code commits, which would
@@ -71,17 +100,28 @@
   result = LoadIssuerKeys(session, keys);
   if (result != TKeyResult::SUCCESS) return result;
 
+  int attempts = kStoreAttempts;
   for (const TCodeRecord& record : records) {
     std::string code;
-    // A failing record does not stop the run. result keeps only the latest failure, so a later
-    // store failure replaces an earlier compute failure, and the other way round.
+    // A failing record does not stop the run unless the connection is lost. result keeps only the
+    // latest failure, so a later store failure replaces an earlier compute failure, and the other
+    // way round.
     if (ComputeCode(keys, record.KeyID, record.U, record.V, record.W, setup.Values, code) !=
         TKeyResult::SUCCESS) {
       result = TKeyResult::CODE_NOT_COMPUTED;
       continue;
     }
-    if (StoreCode(session, record, code) != TKeyResult::SUCCESS)
-      result = TKeyResult::CODE_NOT_STORED;
+    const TStoreOutcome outcome = StoreCodeWithRetries(session, record, code, attempts);
+    if (outcome == TStoreOutcome::STORED) {
+      attempts = kStoreAttempts;
+      continue;
+    }
+    result = TKeyResult::CODE_NOT_STORED;
+    // The remaining records keep their empty code for a later run.
+    if (outcome == TStoreOutcome::CONNECTION_LOST) break;
+    // The lock seems to stay held: one attempt per record until a code is stored again, so that
+    // the waits do not multiply.
+    if (outcome == TStoreOutcome::DEADLOCK) attempts = 1;
   }
   // This stays SUCCESS only when every record was both computed and stored.
   return result;
@@ -107,7 +147,8 @@
 
 int GenerateCodes(TDbSession& session, uint32_t emitentID, uint32_t filialID,
                   const TCodeGenerationSetup& setup) {
-  // The lock covers the whole job, from reading the records to the last commit.
+  // The lock covers the whole job, from reading the records to the last commit, repeated attempts
+  // to store a code included.
   std::lock_guard lock(JobLock());
   try {
     return static_cast<int>(RunJob(session, emitentID, filialID, setup));
@@ -116,7 +157,10 @@
   }
 }
 
-TKeyResult StoreCode(TDbSession& session, const TCodeRecord& record, const std::string& code) {
+namespace {
+
+TStoreOutcome TryStoreCode(TDbSession& session, const TCodeRecord& record,
+                           const std::string& code) {
   try {
     TDbStatement statement(session, kStoreCodeSQL);
     statement.Param("CODE").SetText(code);
@@ -127,15 +171,28 @@
     // rolls back and fails.
     if (statement.Execute() != 1) {
       RollBackQuietly(session);
-      return TKeyResult::DATABASE_ERROR;
+      return TStoreOutcome::REFUSED;
     }
     // Each code is committed here, so codes stored earlier survive failures later in the run.
     session.Commit();
-    return TKeyResult::SUCCESS;
+    return TStoreOutcome::STORED;
+  } catch (const EDatabaseError& error) {
+    RollBackQuietly(session);
+    if (error.ConnectionLost()) return TStoreOutcome::CONNECTION_LOST;
+    return IsDeadlock(error) ? TStoreOutcome::DEADLOCK : TStoreOutcome::REFUSED;
   } catch (const std::exception&) {
     RollBackQuietly(session);
-    return TKeyResult::DATABASE_ERROR;
+    return TStoreOutcome::REFUSED;
   }
 }
 
+}  // namespace
+
+TKeyResult StoreCode(TDbSession& session, const TCodeRecord& record, const std::string& code) {
+  // One attempt only: a deadlock also rolls back what the caller has pending, and a repeat would
+  // commit the code without it.
+  return TryStoreCode(session, record, code) == TStoreOutcome::STORED ? TKeyResult::SUCCESS
+                                                                      : TKeyResult::DATABASE_ERROR;
+}
+
 }  // namespace Quillomar
